The tests for renamed and refreshed shared rows spell out the same preparation twice: a share folder, a working copy and a received row, with the same flags. The rename test also repeats the steps for loading the shared list, once for the stored list and once for the list rebuilt from the share's folders. A reader has to compare the copies to find what really differs. Please state each of these in one place, so that the tests show only their own folder, row number and names. Every present check must remain, and a list without exactly one row must still fail the test.

Both tests of SharedRenameTest open with the same four statements. They form a path under shareRoot(), call makeDataSet for that folder with the information of 共有会社, call makeDataSet for the local folder of a row number, and call addRow with the share folder and the trailing arguments 0, 1, 1. Those arguments are gassan, net and kyoyu, so the row is ordinary data on a network drive that this computer holds. Only the folder name, the row number and the name in the working copy differ between the two tests.

The end of the rename test has a second repetition. The controllers desk and rebuilt each get ListKind = 1, load the list for shareRoot(), require exactly one row and compare ENTTEXT with the new name. The real difference is the loading call: ServerExecute with operation 0 reads the stored list, while RebuildServerList builds it from the folders. That difference is the point of the two checks, yet it sits in the middle of identical lines.

I put both pieces into SharedRenameTest, next to shareRoot(), because they depend on it and no test outside the shared cases needs them. The first helper, addReceivedRow, takes the row number, the share folder's name and the working copy's name, and it returns the share folder, since both tests use that path again later. The name 共有会社 stays fixed inside it, because both tests give it to the share's information and to the row. A parameter for it would only bring back an argument that never varies.

For the rename test, addReceivedRow(12, "sv0001", "共有会社") gives the same state as the present lines: information for 共有会社 in sv0001 and in the local folder of row 12, and row 12 pointing at the share with net and kyoyu set to 1. For the refresh test, addReceivedRow(5, "sv0002", "受け取った会社") leaves the share and the row with 共有会社, while the working copy says 受け取った会社. That mismatch is what the refresh test is about, and it becomes the only name at the call. Row 6 stays written out, because it is not received and has no folder prepared for it, so it does not fit the helper.

The second helper, onlySharedRow, creates a controller with ListKind 1, loads the list in one of the two ways and returns its single row. I considered passing in a controller that is already loaded, but then the declaration, the ListKind assignment and the loading call would stay in the test twice. A flag for the rebuild covers both cases, and I name it in a comment at each call, because a bare true or false would say little there.

The assertions need some care. ASSERT_TRUE and ASSERT_EQ return from a void function, so they cannot be used in a helper that returns a row. I use EXPECT_TRUE and EXPECT_EQ there and return a blank record when the list is empty, so that Rows()[0] is never read from an empty vector. A failed load or a wrong row count still fails the test. The one difference is that the test then goes on: with an empty stored list, today's test stops at the size check, whereas the new one also reports that the blank ENTTEXT differs from 新しい表示名 and then still tries the rebuild. That gives more output on a failure and hides nothing.

The order of the checks matters and stays as it is. The stored list is read first, with its name and its UPDATE_LOCK of 1. Then DATALISTNAME in the share folder's information is compared, and only after that is the list rebuilt. RebuildServerList stores rows as well, so rebuilding earlier could hide a rename that never reached the stored list. The stored row is therefore kept in a local variable and serves both of its checks from a single load.

One small change in lifetime follows: the first controller is gone before the second one is created, whereas today both live until the end of the test. The returned row is a copy, so nothing refers to a destroyed controller. No new case is needed, because the existing expectations already pin down the name, the lock and the single row. No include changes either, since the helpers use only what these tests already call.

@@ -227,13 +227,28 @@
     platform::setShareSettingsFile(settings);
   }
   fs::path shareRoot() const { return root.path() / "share" / "tolvanezaimu"; }
+  // A shared data set received by this computer: the share folder, the working copy of REC
+  // (whose information may already carry another name) and the row. Returns the share folder.
+  fs::path addReceivedRow(int rec, const char* folderName, const char* localName) {
+    const fs::path share = shareRoot() / folderName;
+    makeDataSet(share, info("共有会社", "共有会社"));
+    makeDataSet(local(rec), info(localName, localName));
+    addRow(rec, "共有会社", share, 0, 1, 1);
+    return share;
+  }
+  // The only row of the shared list, read as stored or rebuilt from the share's folders.
+  TDataSentakuRec onlySharedRow(bool rebuild) const {
+    TDataSentakuListCtl desk;
+    desk.ListKind = 1;
+    EXPECT_TRUE(rebuild ? desk.RebuildServerList(shareRoot(), false, 2)
+                        : desk.ServerExecute(0, shareRoot(), false, 2));
+    EXPECT_EQ(desk.Rows().size(), 1u);
+    return desk.Rows().empty() ? TDataSentakuRec() : desk.Rows()[0];
+  }
 };
 
 TEST_F(SharedRenameTest, ARenamedSharedRowReachesTheSharedListThatASecondComputerReads) {
-  const fs::path share = shareRoot() / "sv0001";
-  makeDataSet(share, info("共有会社", "共有会社"));
-  makeDataSet(local(12), info("共有会社", "共有会社"));
-  addRow(12, "共有会社", share, 0, 1, 1);  // received by this computer
+  const fs::path share = addReceivedRow(12, "sv0001", "共有会社");
   TDataSentakuListCtl here;
   ASSERT_TRUE(here.Execute(false, 1, {}, false));
   TDataListRec row = here.Rows()[0];
@@ -248,26 +263,16 @@
 
   // The second computer: its own attachment reads the shared list of drive S ...
   EXPECT_EQ(scalar("SELECT ENTTEXT FROM SERVERDATALIST WHERE DRIVELETTER='S'"), sj("新しい表示名"));
-  TDataSentakuListCtl desk;
-  desk.ListKind = 1;
-  ASSERT_TRUE(desk.ServerExecute(0, shareRoot(), false, 2));
-  ASSERT_EQ(desk.Rows().size(), 1u);
-  EXPECT_EQ(desk.Rows()[0].ENTTEXT, sj("新しい表示名"));
-  EXPECT_EQ(desk.Rows()[0].UPDATE_LOCK, 1);
+  const TDataSentakuRec stored = onlySharedRow(/*rebuild=*/false);
+  EXPECT_EQ(stored.ENTTEXT, sj("新しい表示名"));
+  EXPECT_EQ(stored.UPDATE_LOCK, 1);
   // ... and a list rebuilt from the share's folders keeps the name.
   EXPECT_EQ(iniValue(share, "DATAINFO", "DATALISTNAME"), QStringLiteral("新しい表示名"));
-  TDataSentakuListCtl rebuilt;
-  rebuilt.ListKind = 1;
-  ASSERT_TRUE(rebuilt.RebuildServerList(shareRoot(), false, 2));
-  ASSERT_EQ(rebuilt.Rows().size(), 1u);
-  EXPECT_EQ(rebuilt.Rows()[0].ENTTEXT, sj("新しい表示名"));
+  EXPECT_EQ(onlySharedRow(/*rebuild=*/true).ENTTEXT, sj("新しい表示名"));
 }
 
 TEST_F(SharedRenameTest, RefreshOfAReceivedSharedRowWritesTheSharedList) {
-  const fs::path share = shareRoot() / "sv0002";
-  makeDataSet(share, info("共有会社", "共有会社"));
-  makeDataSet(local(5), info("受け取った会社", "受け取った会社"));
-  addRow(5, "共有会社", share, 0, 1, 1);
+  const fs::path share = addReceivedRow(5, "sv0002", "受け取った会社");
   // Not received, working copy gone: the data lives on the share and the row stays.
   addRow(6, "預けた会社", shareRoot() / "sv0003", 0, 1, 0);
   TDataSentakuListCtl c;
